The tests for the two ends of a run check too few situations to support what their names claim. Only 1 January 1980 is tried for the outdated-date warning and only 1981 for the years that go straight on. No check shows that the warning is readable during the pause. The end-of-program test leaves text on the top row alone, so an incomplete clear could pass. Please cover more dates in 1980, later years including 2080, the date stamp around 2100, the warning's visibility during the pause, and a clear that reaches the screen's corners.

The warning at start-up exists so that the user can read it. The present 1980 test compares the screen after StartUp has finished, and separately checks that Bells holds one entry at time 0 and that Delays holds one entry of 1800. Those facts do not say whether the text is on the screen while the 1800 milliseconds pass. If the text were written after the delay, the final picture, the bell and the delay would all be the same, and the test would stay green although the user sees an empty screen during the pause.

ScriptedHost already records what I need. SeenAtDelays returns a ShownScreen for each delay, with the picture the user saw as that delay began, and the console shows its screen on the host before every delay. Comparing that recorded picture with the expected text therefore closes the gap, with no new support code outside this file.

The second weakness is the choice of dates. StartUp is described as warning about a system date in 1980, which means the whole year, but the warning case uses only 1 January. A condition that also looked at the month or the day, for example to recognise the date of an unset clock, would pass. I want 2 January, 29 February and 31 December as well, since they vary the day alone and the day and month together.

The opposite test is called OtherYearsGoStraightOn but tries only 1981. The most telling addition is 2080. RunDateStamp should give "800101" for 1 January 2080, exactly the stamp it gives for 1 January 1980. If the warning were decided from the two year digits of the stamp, the present tests would accept it, because 1981 gives "810101" and differs there. With 2080 in the table, such a StartUp would write the warning, and the comparison with 25 bare line feeds would fail.

I also add 1999, 2000 and 2026 to that table. They cover the end of one century, the start of the next and an ordinary current date. Each case keeps all the checks that 1981 has now: an empty screen, no bells, no delays, the right stamp and contact set to TAK. SCOPED_TRACE with the year makes a failure name its case, in the same spirit as the year streamed after the RunDateStamp comparison.

For the warning I prefer a shared function, ExpectWarning, to repeating the 25-row picture for every date. The full picture stays in the first test, where it documents the position on the top line. ExpectWarning builds the same text as the warning sentence followed by 25 line feeds, because ScreenText ends each of the 25 rows with a line feed. It then checks the final screen, the bell, the delay and the picture recorded for the delay against fixed values.

The order inside ExpectWarning matters in one place. SeenAtDelays().front() is undefined on an empty vector, so an ASSERT_EQ on the size comes first. An ASSERT leaves only the helper function, not the calling test, and that is acceptable here, because the checks on the stamp and the contact that follow the call remain meaningful. The helper takes the run by const reference, since every accessor it uses is const.

The date stamp table deserves the same attention at its own boundary. It has 2026 and then jumps to 2105 and 2199, where the year digits are the leading two of 105 and 199. The change of rule lies between 2099 and 2100, and neither year is tried. 31 December 2099 should give "991231", and 1 January 2100 should give "100101" from the leading digits of 100. I also put 2080 in this table, so that its equality with the 1980 stamp is stated where the stamp itself is tested. The comment above the table names only 2105 and 2199, so it has to take in 2100 too.

The end-of-program test has a similar blind spot. It writes "something" with the console's starting window and then sets a small window, from column 10 to 20 and row 10 to 12. That proves EndProgram does not clear just the current window, but the rest of the screen is blank beforehand. A clear that covered only the first row, or stopped one column or one row short of the far edge, would still leave the 25 empty lines that the test expects.

I therefore put a character in the three remaining corners before the small window is set: (80, 1), (1, 25) and (80, 25). WriteCellInPlace is the right call for this, because it neither moves the cursor nor scrolls. An ordinary write in the last cell could scroll the window and shift the earlier text. An ASSERT on each corner confirms that the cell really holds the character before the end, so a faulty setup cannot make the later comparison pass for nothing. With a clear that stops at row 24, the present lines still match, while the new ones leave an x at both ends of row 25.

The cursor check can also say slightly more. CurrentCursorShape on the host tells what the host was last asked for, and CursorShapeInForce tells what the console believes. Both should be Line after the end, since EndProgram receives only the Console and has to go through it to reach the host. I considered checking the attributes of the cleared cells as well, but the declared behaviour does not fix their colour, so such a check would pin down an accident.

Two expectations rest on StartUp's body, which I know only by its declared behaviour: that the warning is written before the pause, and that the condition is the full year 1980. Both follow from its stated purpose and are probably what it does, but they still have to be checked against that body. If either check failed, it would point to a fault a user could notice, not to an overly strict test. The opening comment also needs to mention the screen recorded at each delay, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the two ends of a program run: the date stamp and the start-up steps, and the
  * orderly end. StartUp works on a ProgramState and takes the date from the scripted host, whose
- * records of bells and delays show whether the warning was given. EndProgram leaves by throwing
- * ProgramEnd, so its test catches that and then looks at the screen and cursor.
+ * records of bells and delays show whether the warning was given, and whose picture of the screen
+ * as each delay began shows whether it could be read. EndProgram leaves by throwing ProgramEnd, so
+ * its test catches that and then looks at the screen and cursor.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace kalidrox {
 namespace {
 
-// For 2105 and 2199 the expected year digits are 10 and 19, the leading two of 105 and 199, so the
-// stamp keeps its six characters there too.
+// For 2100, 2105 and 2199 the expected year digits are 10, 10 and 19, the leading two of 100, 105
+// and 199, so the stamp keeps its six characters there too. 2099 is the last year before that.
 TEST(RunDateStamp, TwoDigitsEachOfYearMonthAndDay) {
   const struct {
     CalendarDate date;
@@ -25,7 +26,8 @@
   } cases[] = {
       {{1990, 3, 15}, "900315"}, {{2003, 1, 5}, "030105"},  {{1999, 12, 31}, "991231"},
       {{1980, 1, 1}, "800101"},  {{2000, 7, 4}, "000704"},  {{2009, 11, 30}, "091130"},
-      {{2026, 12, 22}, "261222"}, {{2105, 6, 1}, "100601"}, {{2199, 2, 28}, "190228"},
+      {{2026, 12, 22}, "261222"}, {{2080, 1, 1}, "800101"}, {{2099, 12, 31}, "991231"},
+      {{2100, 1, 1}, "100101"},  {{2105, 6, 1}, "100601"}, {{2199, 2, 28}, "190228"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunDateStamp(c.date), c.stamp) << c.date.year;
 }
@@ -42,6 +44,22 @@
   Console console{host};
   ProgramState state{console};
 };
+
+struct StartUpCase {
+  CalendarDate today;
+  const char* stamp;
+};
+
+// The warning alone on the screen, with one bell and one pause. The text must be there when the
+// pause begins: written after it, it would end on the screen all the same, but too late to read.
+void ExpectWarning(const StartUpRun& run) {
+  const std::string warned = "W systemie jest wpisana nieaktualna data !" + std::string(25, '\n');
+  EXPECT_EQ(ScreenText(run.console.Screen()), warned);
+  EXPECT_EQ(run.host.Bells(), std::vector<long long>{0});
+  EXPECT_EQ(run.host.Delays(), std::vector<int>{1800});
+  ASSERT_EQ(run.host.SeenAtDelays().size(), 1u);
+  EXPECT_EQ(ScreenText(run.host.SeenAtDelays().front().screen), warned);
+}
 
 TEST(StartUp, A1980DateIsWarnedAboutOnTheTopLine) {
   StartUpRun run({1980, 1, 1});
@@ -79,20 +97,41 @@
       ASSERT_EQ(run.console.Screen().At(column, row).attribute, kStartupAttribute);
     }
   }
-  EXPECT_EQ(run.host.Bells(), std::vector<long long>{0});
-  EXPECT_EQ(run.host.Delays(), std::vector<int>{1800});
+  ExpectWarning(run);
   EXPECT_EQ(run.state.runDateStamp, "800101");
   EXPECT_EQ(run.state.data.contact, ContactMode::TAK);
 }
 
-// Only the year differs from the warning case.
+// Neither the month nor the day matters to the warning.
+TEST(StartUp, LaterDaysOf1980AreWarnedAboutToo) {
+  const StartUpCase cases[] = {
+      {{1980, 1, 2}, "800102"}, {{1980, 2, 29}, "800229"}, {{1980, 12, 31}, "801231"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    StartUpRun run(c.today);
+    ExpectWarning(run);
+    EXPECT_EQ(run.state.runDateStamp, c.stamp);
+    EXPECT_EQ(run.state.data.contact, ContactMode::TAK);
+  }
+}
+
+// For 1981 and 2080 only the year differs from the first warning case, and 2080 even has the same
+// stamp, so the two year digits cannot be what decides.
 TEST(StartUp, OtherYearsGoStraightOn) {
-  StartUpRun run({1981, 1, 1});
-  EXPECT_EQ(ScreenText(run.console.Screen()), std::string(25, '\n'));
-  EXPECT_TRUE(run.host.Bells().empty());
-  EXPECT_TRUE(run.host.Delays().empty());
-  EXPECT_EQ(run.state.runDateStamp, "810101");
-  EXPECT_EQ(run.state.data.contact, ContactMode::TAK);
+  const StartUpCase cases[] = {
+      {{1981, 1, 1}, "810101"},   {{1999, 12, 31}, "991231"}, {{2000, 1, 1}, "000101"},
+      {{2026, 12, 22}, "261222"}, {{2080, 1, 1}, "800101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.year);
+    StartUpRun run(c.today);
+    EXPECT_EQ(ScreenText(run.console.Screen()), std::string(25, '\n'));
+    EXPECT_TRUE(run.host.Bells().empty());
+    EXPECT_TRUE(run.host.Delays().empty());
+    EXPECT_EQ(run.state.runDateStamp, c.stamp);
+    EXPECT_EQ(run.state.data.contact, ContactMode::TAK);
+  }
 }
 
 TEST(EndProgram, ClearsTheWholeScreenRestoresTheLineCursorAndEndsWithZero) {
@@ -100,8 +139,15 @@
   Console console(host);
   console.Set(AttrNormal);
   console.Write("something"_pc);
-  // The small window does not cover the text on row 1, so clearing just the current window would
-  // leave it standing.
+  // The other three corners too, so that a clear which stops short of an edge leaves one behind.
+  const int corners[][2] = {{kScreenColumns, 1}, {1, kScreenRows}, {kScreenColumns, kScreenRows}};
+  for (const auto& corner : corners) {
+    console.MoveTo(corner[0], corner[1]);
+    console.WriteCellInPlace('x', AttrInverse);
+    ASSERT_EQ(console.Screen().At(corner[0], corner[1]).character, 'x');
+  }
+  // The small window covers neither the text on row 1 nor the corners, so clearing just the
+  // current window would leave them standing.
   console.SetWindow(10, 10, 20, 12);
   console.SetCursorShape(CursorShape::Hidden);
   try {
@@ -112,6 +158,7 @@
   }
   EXPECT_EQ(ScreenText(console.Screen()), std::string(25, '\n'));
   EXPECT_EQ(host.CurrentCursorShape(), CursorShape::Line);
+  EXPECT_EQ(console.CursorShapeInForce(), CursorShape::Line);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
 }
